With `eightBit` set, `RuvPostfilterFrameOutput` returns one byte per sample but uses the caller's buffer for the 16-bit samples first. The caller therefore needs twice the room it gets back, and the bytes after the returned count are overwritten with leftovers. That prevents a host from filling an exactly sized 8-bit buffer frame by frame, or from writing in front of audio it still needs. An 8-bit frame should need room only for the bytes returned and leave everything after them alone. Returned counts, sample values and 16-bit output must stay as they are.

`RuvPostfilterFrameOutput` filters a copy of the frame, widens it to 32 bits in `wide`, and then produces 16-bit samples directly at `output`, through `ResampleFrame` for a converted rate or `CopyFrameTo16Bit` otherwise. Only after that does it look at `eightBit`. When that is set, `ConvertTo8Bit` runs with `output` as both source and destination, and the function returns `samples`. The caller's buffer therefore doubles as working space, and the comment above that call says so: `output` needs room for the 16-bit samples even when 8-bit ones are returned.

The simplest case shows the effect. At 8000 Hz with `eightBit` set, the present lines write 480 bytes at `output`, narrow them into the first 240, and return 240. Bytes 240 to 479 are left holding the second half of the 16-bit samples. A host that collects ten such frames ends up with 2400 bytes of audio, yet the last call, at offset 2160, writes up to offset 2640. The host must either allocate 240 bytes it never uses or send the last frame through a temporary buffer.

Writing forwards, each following frame covers the previous leftovers, so only the end of the buffer is a problem. It is worse when the bytes after the frame are already in use, for example in a ring buffer or when a gap is filled in front of audio that is already in place. There the leftovers replace live samples. The header asks for 1324 bytes of room, so this is documented behaviour and not a miscalculation, but it is an awkward requirement for an output format whose largest frame is half that size.

I want the 16-bit samples of an 8-bit frame to live in a local buffer. That splits the end of the function into two helpers. `Write16Bit` holds the existing choice between resampling and copying and returns the sample count. `Write8Bit` calls it on a local array, narrows there, and copies the finished bytes out. The exported function then only picks one, and multiplies the count by two for the 16-bit format as it does today.

One alternative is to let `ConvertTo8Bit` read from the local array and write straight to `output`. Its declaration permits different source and destination pointers, so this would probably work. However, that function runs on a vector path, and I would have to check how it stores the last few samples before promising that nothing after the count is touched. Narrowing in place, as the present code does, followed by a `memcpy` of exactly `samples` bytes makes the promise evident in this file. The extra copy is at most 662 bytes per 30 ms frame, which is negligible.

Another alternative is to keep the scratch space in the workspace, next to the resampler state. That would increase the figure `RuvPostfilterWorkSpaceNeeded` reports for 8-bit configurations and use up part of the published maximum, although the contents are of no interest between calls. The function already keeps `shaped` and `wide` on the stack, so a third local array follows its existing practice. The cost is 1324 more bytes of stack during an 8-bit call, which a host with very small thread stacks may want to know about.

The array's size has to be right for every rate. A frame of 240 samples becomes 661.5 samples on average at 22050 Hz, so a call yields 661 or 662, and at 11025 Hz the figure is 330.75, so 330 or 331. I derive the maximum from `OutputSampleRate` and `RUV_CODED_SAMPLE_RATE`, rounded up, which gives 662. `ResampleFrame` asks for room for 662 samples whichever converted rate is in use, so the array always has the 22050 Hz size, and a `static_assert` ties the derived value to that requirement.

With the new lines, the 8000 Hz example writes its 480 bytes into the local array, narrows them there, and copies 240 to `output`. The return value is still 240, and bytes 240 to 479 of the caller's buffer keep what they held. At 22050 Hz, a call that yields 662 samples now writes 662 bytes at `output`, where the present lines write 1324 and return 662.

The audio itself does not change. `ConvertTo8Bit` receives the same 16-bit samples, the same `ditherState` and the same count, so the dither register advances by the same number of steps and the next frame continues from the same value. The resampler state is still reached through `ResamplerOf`, and only when `ConvertsRate` holds. For 16-bit output, the samples still go directly to the caller's buffer with the same room required, and I make no new promise about that path.

Existing callers need no change. The converting call is used by the file interface and by the block decoder tool, and a buffer of the size the header requests remains more than large enough. The header's figure becomes generous for 8-bit output but not wrong, so the exact room per format belongs in a comment at the definition. The overview comment above `RuvPostfilter` also needs a sentence about where the narrowing takes place.

A test should fill a buffer with a known byte, run several 8-bit frames at each of the three rates, and check that every byte from the returned count onwards still has that value. It should also compare the returned bytes with 16-bit output from a second postfilter, narrowed by `ConvertTo8Bit` with a register that starts at 0xFFFF. Several frames matter here, because the count alternates at the converted rates and the dither carries over from one call to the next.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "frame/pcm_output.h"
 #include "postfilter.h"
@@ -20,6 +21,8 @@
 // output rate and width and starts the histories. Both frame calls advance the same filter state,
 // so a given frame goes to one of them, not to both. The converting call filters a copy, widens it
 // to 32 bits, resamples or copies it to 16-bit output, and then narrows that to 8 bits when asked.
+// The 16-bit samples of an 8-bit frame stay in a buffer of the call's own, so that the caller's
+// buffer receives the finished bytes and nothing else.
 struct RuvPostfilter {
   ruv::postfilter::PostfilterState filter;
   ruv::RateOption rate;
@@ -38,6 +41,17 @@
 // decoder's does.
 constexpr uint32_t kDitherSeed = 0xFFFF;
 
+// The most samples one frame gives at `rate`: its 30 ms at the output rate, rounded up, since a
+// converted frame's count varies by one with the resampler's phase.
+constexpr uint32_t MaxOutputSamples(ruv::RateOption rate) {
+  return (RUV_POSTFILTER_FRAME_SAMPLES * ruv::OutputSampleRate(rate) + RUV_CODED_SAMPLE_RATE - 1) /
+         RUV_CODED_SAMPLE_RATE;
+}
+
+// The highest rate sets the size of the 16-bit buffer behind an 8-bit frame.
+constexpr uint32_t kMaxOutputSamples = MaxOutputSamples(ruv::RateOption::k22050);
+static_assert(kMaxOutputSamples == 662, "ResampleFrame asks for room for 662 samples");
+
 bool IsValid(const RuvPostfilterConfig* config) {
   return config != nullptr && ruv::IsRateOption(config->rateOption) && config->eightBit <= 1;
 }
@@ -46,6 +60,25 @@
 // address lies past it.
 ruv::ResamplerState* ResamplerOf(RuvPostfilter* filter) {
   return reinterpret_cast<ruv::ResamplerState*>(reinterpret_cast<unsigned char*>(filter) + kResamplerOffset);
+}
+
+using WideFrame = std::span<const int32_t, ruv::postfilter::kFrameSamples>;
+
+// Writes the filtered frame at the configured rate as 16-bit samples; returns how many.
+uint32_t Write16Bit(RuvPostfilter* filter, WideFrame wide, uint8_t* output) {
+  if (ruv::ConvertsRate(filter->rate)) return ruv::ResampleFrame(wide, output, *ResamplerOf(filter));
+  ruv::CopyFrameTo16Bit(output, wide);
+  return ruv::postfilter::kFrameSamples;
+}
+
+// The same as dithered 8-bit samples. They are narrowed in place in a local buffer and then copied,
+// so exactly the returned number of bytes is written at `output`.
+uint32_t Write8Bit(RuvPostfilter* filter, WideFrame wide, uint8_t* output) {
+  std::array<uint8_t, 2 * kMaxOutputSamples> scratch{};
+  const uint32_t samples = Write16Bit(filter, wide, scratch.data());
+  ruv::ConvertTo8Bit(filter->ditherState, scratch.data(), scratch.data(), samples);
+  std::memcpy(output, scratch.data(), samples);
+  return samples;
 }
 
 }  // namespace
@@ -77,24 +110,18 @@
   ruv::postfilter::PostfilterFrame(filter->filter, std::span<int16_t, ruv::postfilter::kFrameSamples>(frame, 240));
 }
 
+// Room needed at `output`: for 16-bit samples 480 bytes at 8000 Hz and 1324 at a converted rate;
+// for 8-bit samples just the bytes returned, at most 240 at 8000 Hz, 331 at 11025 Hz and 662 at
+// 22050 Hz. Whatever follows the returned bytes of an 8-bit frame is left as it was.
 uint32_t RuvPostfilterFrameOutput(RuvPostfilterHandle filter, const int16_t* frame, uint8_t* output) {
   std::array<int16_t, ruv::postfilter::kFrameSamples> shaped{};
   std::memcpy(shaped.data(), frame, sizeof shaped);
   ruv::postfilter::PostfilterFrame(filter->filter, shaped);
   std::array<int32_t, ruv::postfilter::kFrameSamples> wide{};
   for (size_t n = 0; n < wide.size(); ++n) wide[n] = shaped[n];
-  uint32_t samples = ruv::postfilter::kFrameSamples;
-  if (ruv::ConvertsRate(filter->rate)) {
-    samples = ruv::ResampleFrame(wide, output, *ResamplerOf(filter));
-  } else {
-    ruv::CopyFrameTo16Bit(output, wide);
-  }
-  // Without conversion, 240 samples give 480 bytes here, or 240 bytes by the 8-bit path below.
-  if (!filter->eightBit) return 2 * samples;
-  // Source and destination are the same buffer, so `output` needs room for the 16-bit samples even
-  // when 8-bit ones are returned.
-  ruv::ConvertTo8Bit(filter->ditherState, output, output, samples);
-  return samples;
+  // Without conversion, 240 samples give 240 bytes by the 8-bit path, or 480 bytes by the 16-bit one.
+  if (filter->eightBit) return Write8Bit(filter, wide, output);
+  return 2 * Write16Bit(filter, wide, output);
 }
 
 }  // extern "C"
